Everything on the career level's screen is put together in one very long stretch of code, and a button is described in up to three distant places: where it is created, where its action is bound, and where its keys are given. Adding a button to a panel means remembering to extend shared lists further down, and a forgotten one does nothing when pressed. Please organise the screen by part, so that a control's look, action and keys can be read and changed together. Players should notice no difference: names, layout, drawing order, actions, keys and key labels stay as they are.

Build currently does everything in one body. It creates the canvas, the countdown box, the controls, the sounds and the panels, and only after the completion panel does it reach a section headed "Bindings to the controller". After that comes another section with the keys. The order in which things are created matters for drawing, but nothing requires the bindings to wait until the end.

The cost shows when I follow one button. hud.failRestart is created by CardButton as "RETRY" in slot 0 of 2. Its call to GameManager::Restart comes from a loop over three restart buttons much further down, and its Return and Space keys come from a second loop that groups it with hud.start and hud.next. To know what RETRY does I have to find all three places, and the two loops group the buttons in different ways.

The existing comment on the restart loop admits the weakness: a new panel's restart button has to be added to that list, and its home button to the next one. If someone forgets, the code still compiles and the button still appears, but clicking it does nothing. A missing entry in the key list is just as quiet.

I want each part of the screen to have its own function, and I want that function to finish the controls it creates. AddControls covers the pause, horn, flip and pedal controls, each panel gets its own function, and Build becomes a short sequence of calls. A button's creation line is then followed directly by its binding, and leaving the binding out is easy to spot on the spot.

Splitting Build into functions while keeping the two binding sections as a separate step would shorten the body, but it would leave the real problem in place, because the lists would still be far from the buttons. A table describing every button would be the other extreme. The statement's START button also hides its panel, the passenger panel's OK does not call the manager, and the horn has press and release events, so such a table would need exceptions for several rows.

For the common case I add BindButton, which takes a button, the manager, one of the manager's operations, a list of keys and a label text. It adds the persistent listener and then calls KeyShortcut::Add if any keys were given. The helper is separate from CardButton because hud.pause and hud.rotate come from MakeButton and need the same binding. Keeping creation and binding as two statements also leaves the creation lines as they are now.

The key list may be empty, and that case is real. hud.pauseHome is bound to GameManager::Home today but gets no shortcut, while the home buttons on the failure and completion panels answer to Escape. With the new helper, hud.pauseHome passes no keys, so keys.size() is 0 and no KeyShortcut is added. Without that check the button would gain a shortcut component with nothing in it, which would be a small but pointless change.

Taking hud.resume as a worked example, today it gets one listener for GameManager::Resume in the bindings section and the keys Escape, P, Return and Space with the label "Esc" in the keys section. Under the new lines the single BindButton call after its creation passes that same operation, those four keys and that same label. For hud.failRestart the result is likewise one Restart listener, with Return and Space labelled "Enter", but it no longer depends on membership in two loops.

START needs two listeners, and their order should stay: first GameManager::StartTimer, then HideObjects::HideThis on the statement. UIEvent invokes listeners in the order they were added, so I bind the manager first and hide the panel second. The code that attaches HideObjects to a panel and binds a button to it appears twice, for START and for OK, so a small HideOnClick serves both. OK then gets its three keys directly through KeyShortcut::Add, because it has no operation of the manager to pass.

The horn stays outside BindButton because it is a HoldButton with onPress and onRelease. I move both listeners next to its creation, with the comment explaining why a press must have its matching release. For the pedals, the key labels now come from a loop over four pairs at the end. Passing the label to Pedal puts "\u2191 W" beside "GO" and "\u2193 S" beside "BRAKE", and the comment on Pedal says that this is only a label, since the keys are read elsewhere.

One thing does change internally: the shortcut components are now created in the order of the controls, so for example the horn's shortcut is created before the one on RESUME. Today it comes after the panel buttons. I checked whether that can matter where keys are shared, such as Escape on both pause and resume. KeyShortcut documents that a key reaches a control only where a tap would, and that one key works one control per frame, so an Escape that closes the pause panel does not also press the pause button under it, whichever component runs first.

Drawing order has to be kept explicitly, because later siblings cover earlier ones. Build therefore calls the functions in the order in which the sections stand today: readouts, controls, sounds with the coin notice, then the statement, pause, failure, passenger and completion panels. AddTouchControls comes last because it collects pointers to the driving controls, so AddControls must have filled them in. The hint strip it creates still moves itself to the first sibling position, under every panel.

The new functions live in the unnamed namespace and fill in the CareerHud they are given by reference. CareerHud::Build keeps its signature and still returns the struct by value, so code that calls it compiles as before. The handover of widgets to the manager stays at the end of Build, where the caller can read what is passed on. The comment at the top of the source also has to change, because it describes the listeners and shortcuts as a separate stage after the panels.

A test can pin this down by building the screen with a GameManager and inspecting the result. hud.start->onClick should have two listeners, hud.resume and hud.infoOk one each, and the horn one on each of its two events. The KeyShortcut on hud.resume should hold four keys, while hud.pauseHome should have no such component. It is also worth checking that the completion panel still comes after the other panels among the canvas's children and that the key hint strip comes first, since a swapped call in Build would break exactly that.

@@ -1,7 +1,8 @@
 /*
  * Builds the career level's whole screen in code and wires it to the GameManager. Build makes one
- * canvas, adds the driving controls and sounds, then the panels, then the listeners and keyboard
- * shortcuts, and last hands the manager the widgets it works with. Small helpers place items on a
+ * canvas, has one function add each part of the screen, and last hands the manager the widgets it
+ * works with. Each of those functions also gives the controls it creates their listeners and any
+ * keyboard shortcuts, so a button is described in one place. Small helpers place items on a
  * panel's card, so rows and texts line up across panels. Button presses flow through onClick
  * listeners to the manager, while the statement and passenger panels also hide themselves. The
  * order of creation matters, since later siblings are drawn over earlier ones.
@@ -67,14 +68,33 @@
     return MakeButton(name, CardOf(panel), {0.5f, 0.0f}, {x, 40}, {width, 110}, caption, 44, face);
 }
 
+using K = KeyCode;
+
+// Gives a button its call to the manager and, when keys are listed, its shortcut and key label.
+// Several controls may share a key: a key acts only where a tap would, so a panel on top keeps it
+// from the screen underneath.
+void BindButton(Button* button, GameManager& gm, void (GameManager::*action)(),
+                std::initializer_list<KeyCode> keys = {}, const std::string& hint = "") {
+    button->onClick.AddPersistentListener(&gm, action);
+    if (keys.size() > 0) KeyShortcut::Add(*button, keys, hint);
+}
+
+// Makes a button close the panel it stands on, through a component on the panel itself.
+void HideOnClick(Button* button, SceneObject* panel) {
+    button->onClick.AddPersistentListener(panel->AddComponent<HideObjects>(), &HideObjects::HideThis);
+}
+
 // Makes a control that reports being held, with press and release, where MakeButton's result is
-// used for single clicks.
+// used for single clicks. The hint is only a key label, not a shortcut; the keys themselves are
+// read elsewhere.
 HoldButton* Pedal(const std::string& name, Transform* parent, Vector2 anchor, Vector2 position, Vector2 size,
-                  const std::string& caption) {
+                  const std::string& caption, const std::string& hint) {
     RectTransform* r = Place(name, parent, anchor, position, size);
     Paint(r, kFace);
     Label(Fill("Label", r), caption, 64);
-    return r->gameObject()->AddComponent<HoldButton>();
+    auto* pedal = r->gameObject()->AddComponent<HoldButton>();
+    KeyShortcut::Hint(*pedal, hint);
+    return pedal;
 }
 
 // Anchored to the top centre of the card, so y is negative and grows more negative further down.
@@ -86,15 +106,8 @@
     return t;
 }
 
-}  // namespace
-
-// The returned struct only holds plain pointers into the scene and owns nothing, so copying it is
-// cheap and makes no second screen.
-CareerHud CareerHud::Build(GameManager& gm) {
-    CareerHud hud;
-    Canvas* canvas = content::ui::MakeCanvas("HUD");
-    Transform* root = canvas->rectTransform();
-
+// What the player only reads, along the top edge: countdown, fuel bar and minimap frame.
+void AddReadouts(CareerHud& hud, Transform* root) {
     // Countdown, top centre; inactive until the mission starts.
     RectTransform* timerBox = Place("Timer", root, {0.5f, 1.0f}, {0, -30}, {300, 100}, false);
     // The last argument given to Place above creates the box inactive, and the countdown component
@@ -115,23 +128,35 @@
     // Minimap frame, top right; the minimap package draws into it.
     hud.minimap = Place("Minimap", root, {1, 1}, {-40, -40}, {320, 320});
     Paint(hud.minimap, Color{0.05f, 0.08f, 0.1f, 0.6f}, false);
-
-    // Controls.
+}
+
+// The on-screen controls used while driving: pause, horn, flip, steering and pedals.
+void AddControls(CareerHud& hud, Transform* root, GameManager& gm) {
     hud.pause = MakeButton("PauseButton", root, {1, 1}, {-380, -40}, {110, 110}, "II", 54, kFace);
+    BindButton(hud.pause, gm, &GameManager::Pause, {K::Escape, K::P}, "Esc");
     // The horn sounds for as long as it is held, so it needs both press and release events; FLIP
     // is a single action and is an ordinary button.
     RectTransform* hornRect = Place("HornButton", root, {1, 0}, {-40, 330}, {200, 140});
     Paint(hornRect, kFace);
     Label(Fill("Label", hornRect), "HORN", 44);
     hud.horn = hornRect->gameObject()->AddComponent<HoldButton>();
+    // Press and release must both be bound: the horn clip loops, so a press without its matching
+    // stop would go on sounding.
+    hud.horn->onPress.AddPersistentListener(&gm, &GameManager::hornplay);
+    hud.horn->onRelease.AddPersistentListener(&gm, &GameManager::hornstop);
+    KeyShortcut::Add(*hud.horn, {K::H}, "H");
     hud.rotate = MakeButton("RotationButton", root, {1, 0}, {-260, 330}, {200, 140}, "FLIP", 44, kFace);
+    BindButton(hud.rotate, gm, &GameManager::PlayRotation, {K::F}, "F");
     // Steering sits at the bottom left and the pedals at the bottom right, one side for each
     // thumb.
-    hud.left = Pedal("SteerLeft", root, {0, 0}, {40, 40}, {220, 220}, "\u25c0");
-    hud.right = Pedal("SteerRight", root, {0, 0}, {290, 40}, {220, 220}, "\u25b6");
-    hud.accelerator = Pedal("Accelerator", root, {1, 0}, {-40, 40}, {220, 260}, "GO");
-    hud.brake = Pedal("Brake", root, {1, 0}, {-290, 40}, {220, 260}, "BRAKE");
-
+    hud.left = Pedal("SteerLeft", root, {0, 0}, {40, 40}, {220, 220}, "\u25c0", "\u2190 A");
+    hud.right = Pedal("SteerRight", root, {0, 0}, {290, 40}, {220, 220}, "\u25b6", "\u2192 D");
+    hud.accelerator = Pedal("Accelerator", root, {1, 0}, {-40, 40}, {220, 260}, "GO", "\u2191 W");
+    hud.brake = Pedal("Brake", root, {1, 0}, {-290, 40}, {220, 260}, "BRAKE", "\u2193 S");
+}
+
+// The horn and coin sounds, and the notice that goes with a coin.
+void AddFeedback(CareerHud& hud, Transform* root) {
     AudioSource* sounds =
         Place("Sounds", root, {0, 0}, {0, 0}, {1, 1})->gameObject()->AddComponent<AudioSource>();
     // Without this the looping horn would start as soon as the level loads.
@@ -152,8 +177,10 @@
     // The amount is fixed text, so it must be changed by hand if the reward changes.
     Label(Fill("Label", coin), "+10 CASH", 52, kGold);
     hud.coinNotice = coin->gameObject();
-
-    // Mission statement, shown at the start; START runs the countdown.
+}
+
+// Mission statement, shown at the start; START runs the countdown.
+void AddStatementPanel(CareerHud& hud, Transform* root, GameManager& gm) {
     hud.statement = Panel("MissionStatement", root, "MISSION");
     // The three lines start empty; only their place and style are settled here, and the text
     // objects are passed to the manager at the end.
@@ -174,14 +201,15 @@
     // CareerDriver finds this button by the same name constant and invokes its onClick, so the
     // autopilot runs exactly the listeners bound here.
     hud.start = CardButton(hud.statement, CareerNames::kStartButton, "START", 0, 1, kGo);
-    hud.start->onClick.AddPersistentListener(&gm, &GameManager::StartTimer);
+    BindButton(hud.start, gm, &GameManager::StartTimer, {K::Return, K::Space}, "Enter");
     // Hiding the statement is a separate listener on the panel itself. CareerDriver checks whether
     // the statement is still active before pressing START, so without this it would press again on
     // each step.
-    hud.start->onClick.AddPersistentListener(hud.statement->AddComponent<HideObjects>(),
-                                             &HideObjects::HideThis);
-
-    // Pause.
+    HideOnClick(hud.start, hud.statement);
+}
+
+// Pause, with a banner in the middle of the card.
+void AddPausePanel(CareerHud& hud, Transform* root, GameManager& gm) {
     hud.pausePanel = Panel("PausePanel", root, "PAUSED");
     // The card leaves its middle to the rectangle banner (a medium rectangle, centred), with
     // the title above it and the buttons below. The level keeps the top banner withdrawn, so
@@ -190,27 +218,41 @@
     hud.pausePanel->AddComponent<Tarnwick::Ads::ReactBanner>()->showBannerOnClose = false;
     // Three buttons take 3 * 300 + 2 * 40 = 980, which fits in the 1100 card width set above.
     hud.resume = CardButton(hud.pausePanel, "ResumeButton", "RESUME", 0, 3, kGo);
+    // Escape and P are also the pause keys, so one key both opens and closes the pause panel.
+    BindButton(hud.resume, gm, &GameManager::Resume, {K::Escape, K::P, K::Return, K::Space}, "Esc");
     // The restart and home object names repeat on the pause, failure and completion panels, so a
     // search by name is ambiguous; use the pointers in the struct to reach a particular one.
     hud.pauseRestart = CardButton(hud.pausePanel, "RestartButton", "RESTART", 1, 3, kPlain);
+    BindButton(hud.pauseRestart, gm, &GameManager::Restart, {K::R}, "R");
+    // No key for HOME here: Escape, which means home on the failure and completion panels, already
+    // resumes.
     hud.pauseHome = CardButton(hud.pausePanel, CareerNames::kHomeButton, "HOME", 2, 3, kPlain);
-
-    // Failure.
+    BindButton(hud.pauseHome, gm, &GameManager::Home);
+}
+
+// Failure, shown when the time is up.
+void AddFailPanel(CareerHud& hud, Transform* root, GameManager& gm) {
     hud.failPanel = Panel("FailPanel", root, "TIME UP!", Color{1.0f, 0.35f, 0.3f});
     CardText(hud.failPanel, "Reason", "The passenger could not wait any longer.", -200, 40);
     hud.failRestart = CardButton(hud.failPanel, "RestartButton", "RETRY", 0, 2, kWarn);
+    BindButton(hud.failRestart, gm, &GameManager::Restart, {K::Return, K::Space}, "Enter");
     hud.failHome = CardButton(hud.failPanel, CareerNames::kHomeButton, "HOME", 1, 2, kPlain);
-
-    // Passenger information, shown once the passenger is seated.
+    BindButton(hud.failHome, gm, &GameManager::Home, {K::Escape}, "Esc");
+}
+
+// Passenger information, shown once the passenger is seated.
+void AddInfoPanel(CareerHud& hud, Transform* root) {
     hud.infoPanel = Panel("PassengerInfoPanel", root, "PASSENGER ON BOARD");
     CardText(hud.infoPanel, "Info",
              "Follow the arrows on the road to the destination before the time runs out.", -200, 40);
     hud.infoOk = CardButton(hud.infoPanel, "OkButton", "OK", 0, 1, kGo);
     // OK only closes the panel and does not call the manager.
-    hud.infoOk->onClick.AddPersistentListener(hud.infoPanel->AddComponent<HideObjects>(),
-                                              &HideObjects::HideThis);
-
-    // Completion, with stars that come on together with the panel.
+    HideOnClick(hud.infoOk, hud.infoPanel);
+    KeyShortcut::Add(*hud.infoOk, {K::Return, K::Space, K::Escape}, "Enter");
+}
+
+// Completion, with stars that come on together with the panel.
+void AddCompletePanel(CareerHud& hud, Transform* root, GameManager& gm) {
     hud.completePanel = Panel("CompletePanel", root, "LEVEL COMPLETE", kGold);
     // The sum is written out here and has to agree with kCareerFare, which the mission's fare text
     // uses.
@@ -226,47 +268,16 @@
         stars->gameObjects.emplace_back(star->gameObject());
     }
     hud.next = CardButton(hud.completePanel, CareerNames::kNextButton, "NEXT", 0, 3, kGo);
+    BindButton(hud.next, gm, &GameManager::Next, {K::Return, K::Space}, "Enter");
     hud.completeRestart = CardButton(hud.completePanel, "RestartButton", "REPLAY", 1, 3, kPlain);
+    BindButton(hud.completeRestart, gm, &GameManager::Restart, {K::R}, "R");
     hud.completeHome = CardButton(hud.completePanel, CareerNames::kHomeButton, "HOME", 2, 3, kPlain);
-
-    // Bindings to the controller.
-    hud.pause->onClick.AddPersistentListener(&gm, &GameManager::Pause);
-    hud.resume->onClick.AddPersistentListener(&gm, &GameManager::Resume);
-    // The same action is offered on three panels, so one handler serves all of them; a new panel's
-    // restart button has to be added to this list, and its home button to the next.
-    for (Button* b : {hud.pauseRestart, hud.failRestart, hud.completeRestart})
-        b->onClick.AddPersistentListener(&gm, &GameManager::Restart);
-    for (Button* b : {hud.pauseHome, hud.failHome, hud.completeHome})
-        b->onClick.AddPersistentListener(&gm, &GameManager::Home);
-    hud.next->onClick.AddPersistentListener(&gm, &GameManager::Next);
-    hud.rotate->onClick.AddPersistentListener(&gm, &GameManager::PlayRotation);
-    // Press and release must both be bound: the horn clip loops, so a press without its matching
-    // stop would go on sounding.
-    hud.horn->onPress.AddPersistentListener(&gm, &GameManager::hornplay);
-    hud.horn->onRelease.AddPersistentListener(&gm, &GameManager::hornstop);
-
-    // Keys for everything on screen; the touch controls step aside once the keyboard is used.
-    using K = KeyCode;
-    KeyShortcut::Add(*hud.pause, {K::Escape, K::P}, "Esc");
-    // Escape and P are also the pause keys, so one key both opens and closes the pause panel.
-    // Elsewhere Escape means OK or home, so check this whole list before giving a key to another
-    // button.
-    KeyShortcut::Add(*hud.resume, {K::Escape, K::P, K::Return, K::Space}, "Esc");
-    KeyShortcut::Add(*hud.pauseRestart, {K::R}, "R");
-    for (Button* b : {hud.start, hud.failRestart, hud.next})
-        KeyShortcut::Add(*b, {K::Return, K::Space}, "Enter");
-    KeyShortcut::Add(*hud.infoOk, {K::Return, K::Space, K::Escape}, "Enter");
-    KeyShortcut::Add(*hud.completeRestart, {K::R}, "R");
-    for (Button* b : {hud.failHome, hud.completeHome}) KeyShortcut::Add(*b, {K::Escape}, "Esc");
-    KeyShortcut::Add(*hud.horn, {K::H}, "H");
-    KeyShortcut::Add(*hud.rotate, {K::F}, "F");
-    // The pedals get only a key label here, not a shortcut. The first entry spells out std::pair
-    // because the braced entries after it take their type from it.
-    for (auto [pedal, hint] : {std::pair{hud.accelerator, "\u2191 W"},
-                               {hud.brake, "\u2193 S"},
-                               {hud.left, "\u2190 A"},
-                               {hud.right, "\u2192 D"}})
-        KeyShortcut::Hint(*pedal, hint);
+    BindButton(hud.completeHome, gm, &GameManager::Home, {K::Escape}, "Esc");
+}
+
+// The touch controls step aside once the keyboard is used, and a strip of key hints is shown
+// instead. Reads the driving controls from the struct, so AddControls must have run before.
+void AddTouchControls(CareerHud& hud, Transform* root) {
     RectTransform* hints = Place("KeyHints", root, {0.5f, 0}, {0, 40}, {1000, 56}, false);
     Paint(hints, Color{0, 0, 0, 0.45f}, false);
     Label(Fill("Text", hints),
@@ -282,6 +293,28 @@
     // The strip is created after the panels and would otherwise be drawn on top of them.
     hints->SetAsFirstSibling();  // under every panel
     hud.touchControls = touch;
+}
+
+}  // namespace
+
+// The returned struct only holds plain pointers into the scene and owns nothing, so copying it is
+// cheap and makes no second screen.
+CareerHud CareerHud::Build(GameManager& gm) {
+    CareerHud hud;
+    Canvas* canvas = content::ui::MakeCanvas("HUD");
+    Transform* root = canvas->rectTransform();
+
+    // The order of these calls is the drawing order: the panels come after the readouts and
+    // controls, which they cover.
+    AddReadouts(hud, root);
+    AddControls(hud, root, gm);
+    AddFeedback(hud, root);
+    AddStatementPanel(hud, root, gm);
+    AddPausePanel(hud, root, gm);
+    AddFailPanel(hud, root, gm);
+    AddInfoPanel(hud, root);
+    AddCompletePanel(hud, root, gm);
+    AddTouchControls(hud, root);
 
     // The passenger and completion panels, the coin sound and the minimap frame are not handed
     // over here; whoever calls Build has to take them from the returned struct.
